The toolkit benchmarks spell out the same measuring code several times. The two drawing benchmarks carry the same timed loop around a different drawing call. The two idle benchmarks each build the busy frame, time its idle and record the `areasRedrawn` counter on their own. Anyone who adjusts how drawing or idling is measured has to repeat the adjustment, and a missed copy makes two results incomparable without any warning. Each benchmark should state just what it measures, with the shared measuring steps written once. Benchmark names, arguments, labels, units and the counter must stay as they are.

The four benchmarks in this code fall into two pairs, and within each pair the measuring steps are the same. `blitBackground` and `drawValueText` both loop over `state`, make one drawing call and then pass `canvas.getPixels()` to `benchmark::DoNotOptimize`. `idleNothingDirty` and `idleOneKnobChanged` both construct a `BusyFrame`, loop over `state` calling `busy.frame.idle()`, and finally store `getLastUpdateAreaCount()` in the `areasRedrawn` counter. What distinguishes the members of a pair is one or two statements, surrounded by lines that have to agree.

That agreement matters more in a benchmark than in most code. The two idle figures are useful because they can be set against each other: one is the cost of a frame with nothing to do, the other the cost of a single changed knob. If someone moves the counter or adds a step to one loop and forgets the other, both still compile and run, but the difference between them no longer means what the reader assumes. Nothing is wrong today; the risk lies in the repetition.

I want one helper per pair. `measureDrawing` takes the state, the canvas and a callable that draws, and it owns the loop and the `DoNotOptimize` call. `measureIdle` takes the state and a callable that changes the frame, and it owns the `BusyFrame`, the loop, the idle call and the counter. A single helper for all four would have to make both the optimisation barrier and the counter optional, which would hide the differences between the pairs instead of the similarities within them.

I also considered having `measureDrawing` build the canvas and context. The two benchmarks set them up differently, though: one uses a grey canvas of `kWidth` by `kHeight`, the other a black canvas of 60 by 16 with a font and a font colour. Passing those through would need more parameters than the two declarations it saves, so the setup stays in each benchmark. Registering one idle function with an argument that selects the case would change the reported names, and that would break comparisons with earlier results.

Both helpers are templates over the callable's type, not functions taking `std::function`. The callable runs inside the timed loop, and a lambda passed by its own type can be inlined by an optimising build, whereas `std::function` would usually add an indirect call to every iteration. `idleNothingDirty` passes an empty lambda, which an optimising build should reduce to nothing. In an unoptimised build the extra call does cost a little, but timings from such a build are not worth comparing anyway.

For `idleOneKnobChanged`, `value` stays a local variable that the lambda captures by reference, so it persists from one iteration to the next. It starts at 0, so the first iteration gives knob 17 the value 0.01 and the second about 0.02, and once `value` is above 0.9 the next iteration returns it to 0. The present loop produces exactly this sequence, and the new one does too, because the same two statements still run immediately before each idle. For `drawValueText`, each iteration draws "12.5 ms" centred in the 60 by 16 rectangle once and then reads the pixel pointer, under both forms.

Object lifetimes need a check, since code moves between functions. In `blitBackground` the bitmap, canvas and context all outlive the call to `measureDrawing`, and the label is still set after the loop. In `measureIdle` the frame is built before the loop starts and the counter is read after it ends, while `busy` is still alive, so construction stays outside the timed iterations as it does now.

There is no result here that a unit test would naturally assert. What is worth confirming is that the program still lists the same benchmark names, including the three `blitBackground` arguments with their labels, and that both idle benchmarks still report `areasRedrawn`. That counter describes only the last update, so it should be 0 for the untouched frame, provided that the frame's constructor leaves it clean, as it probably does.

@@ -25,6 +25,17 @@
     return bitmap;
 }
 
+// Times `draw`, which paints into `canvas` once per iteration.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, CCanvas& canvas, Draw draw)
+{
+    for (auto _ : state)
+    {
+        draw();
+        benchmark::DoNotOptimize(canvas.getPixels());
+    }
+}
+
 // Arguments: copied (no alpha), blended with every alpha, and an opaque bitmap blended (as the
 // product's background is), which comes down to a copy.
 void blitBackground(benchmark::State& state)
@@ -34,11 +45,7 @@
     CCanvas canvas(kWidth, kHeight, kGreyCColor);
     CDrawContext context(&canvas);
     const CRect all(0, 0, kWidth, kHeight);
-    for (auto _ : state)
-    {
-        bitmap->draw(&context, all);
-        benchmark::DoNotOptimize(canvas.getPixels());
-    }
+    measureDrawing(state, canvas, [&] { bitmap->draw(&context, all); });
     static const char* const labels[] = {"blended", "copied", "opaque, blended"};
     state.SetLabel(labels[state.range(0)]);
     bitmap->forget();
@@ -52,11 +59,8 @@
     context.setFont(kNormalFontVerySmall);
     context.setFontColor(kWhiteCColor);
     const CRect rect(0, 0, 60, 16);
-    for (auto _ : state)
-    {
-        context.drawString("12.5 ms", rect, false, kCenterText);
-        benchmark::DoNotOptimize(canvas.getPixels());
-    }
+    measureDrawing(state, canvas,
+                   [&] { context.drawString("12.5 ms", rect, false, kCenterText); });
 }
 BENCHMARK(drawValueText)->Unit(benchmark::kMicrosecond);
 
@@ -86,26 +90,32 @@
     CKnob* knobs[40] = {};
 };
 
-void idleNothingDirty(benchmark::State& state)
+// Times the idle of a busy frame, with `change` applied to the frame before each idle.
+template <typename Change>
+void measureIdle(benchmark::State& state, Change change)
 {
     BusyFrame busy;
     for (auto _ : state)
+    {
+        change(busy);
         busy.frame.idle();
+    }
     state.counters["areasRedrawn"] = busy.frame.getLastUpdateAreaCount();
+}
+
+void idleNothingDirty(benchmark::State& state)
+{
+    measureIdle(state, [](BusyFrame&) {});
 }
 BENCHMARK(idleNothingDirty)->Unit(benchmark::kMicrosecond);
 
 void idleOneKnobChanged(benchmark::State& state)
 {
-    BusyFrame busy;
     float value = 0.f;
-    for (auto _ : state)
-    {
+    measureIdle(state, [&value](BusyFrame& busy) {
         value = value > 0.9f ? 0.f : value + 0.01f;
         busy.knobs[17]->setValue(value);
-        busy.frame.idle();
-    }
-    state.counters["areasRedrawn"] = busy.frame.getLastUpdateAreaCount();
+    });
 }
 BENCHMARK(idleOneKnobChanged)->Unit(benchmark::kMicrosecond);
 } // namespace
